Form1::createGui picks the window's font size inside a loop that has no end condition. Its header only counts down, the real stopping rule sits in a break in the middle, and the tab control is a null pointer until the body fills it. The starting size is spelled out separately as the largest size or one less. A reader has to run the loop mentally to learn when it stops and which tab control survives. Make the size selection read directly from the code, with the same sizes tried, the same controls made and the same final font.

The first part of createGui does two jobs in one loop. It makes a complete SSTab1 with all its controls at a given pixel size, and it decides whether that size is good enough. The header is for (int size = start;; --size), with an empty condition. The exit is the line that breaks when size equals kSmallestPixelSize or FitsInFrames accepts the tabs, and when neither holds, delete tabs runs at the bottom and the loop goes round again. The variable tabs has to be declared as nullptr before the loop because the code after it needs the value from the last pass.

None of this is wrong, but it is awkward to check. The condition for going on is the negation of the break, the reader must notice that delete is skipped on the final pass, and the reset of m_fields looks like a stray assignment until one sees that the previous pass filled it with pointers to controls that are now deleted. The start value adds to this: a ternary yields kLargestPixelSize or kLargestPixelSize - 1, and only the comment says that this is simply the first step down.

I want to separate the two jobs. Making the tab control at one size becomes a function in the anonymous namespace, MakeTabs, which takes the window, the FormFields and the pixel size. It sets the window's font, starts the fields afresh, creates SSTab1 at its place and runs BuildTabs. createGui then holds only the decision: make the tabs once, and while the size is above kSmallestPixelSize and the controls do not fit, delete them and make them one size smaller. The continuation rule stands in the while condition, and tabs is never null.

A private member function would also work, but it would need a declaration in the class, and this step needs nothing private: setFont and font are public on QWidget, and m_fields can be passed by reference. I also considered holding the tab control in a std::unique_ptr. Since it is created with the window as its parent, the window owns it, so a smart pointer would need a release() at the end and would suggest a second owner. A plain pointer with one explicit delete for the rejected attempt is the more honest form here. A do-while would still need tabs declared empty beforehand, and the delete would still need its own test.

The order of operations matters and has to stay. Today a rejected tab control is deleted first, then the font changes, then m_fields is replaced, then the new control is made. With delete at the top of the while body and MakeTabs doing the rest in that sequence, the order is identical. The builder must also keep taking the window's font after setFont, not the QFont passed to it, because QWidget resolves the font it is given; MakeTabs therefore uses window.font(), just as the loop uses font(). kTabsPlace is now needed by both functions, so it moves up beside kClientSize together with the remark about fixed places.

Take a case where WidestPageFits accepts 11 but the finished tabs overflow a frame at 11 and fit at 10. The present loop starts at 11, fails the check, deletes, builds at 10 and breaks. The new code sets pixelSize to 11, builds, finds that 11 is above 8 and the tabs do not fit, deletes, builds at 10 and leaves the while. Both end with font size 10 and one SSTab1.

Now take a font so wide that nothing fits. WidestPageFits refuses 11, so both versions begin at 10, then build at 9 and at 8. At 8 the present break fires on size == kSmallestPixelSize before FitsInFrames is called, and in the new code pixelSize > kSmallestPixelSize is false, so FitsInFrames is again not called and the size 8 tabs are kept. Using > instead of != changes nothing, since the start is 10 or 11 and the count goes down by one.

Nothing outside this step should need to change, because tabs and m_fields have the same contents when the second FormBuilder is made. The existing form tests read settings() from a constructed window, which probably depends on m_fields pointing at live controls, so they already guard the reset. A useful addition would be a test that sets a wide application font, constructs the form, and checks that exactly one child named SSTab1 exists and that the font's pixel size lies between 8 and 11.

@@ -27,6 +27,10 @@
 
 constexpr TwipsSize kClientSize{13275, 9795};
 
+// The tab control's place, in pixels. Every control has a fixed place, so none moves when the window is
+// resized.
+constexpr QRect kTabsPlace(2, 2, 881, 610);
+
 // The face of an ordinary dialog, as large as every tab leaves room for: 11 px is the classic dialog
 // face at 96 dpi, and a wider face than that one gets a smaller size.
 constexpr int kLargestPixelSize = 11;
@@ -37,6 +41,20 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives the window the font of this size and makes the tab control with all its controls in it; `fields`
+// then holds the records of these controls alone. The window owns the tab control.
+QTabWidget* MakeTabs(QWidget& window, FormFields& fields, int pixelSize)
+{
+    window.setFont(FormFont(pixelSize));
+    fields = FormFields();
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("SSTab1"));
+    tabs->setGeometry(kTabsPlace);
+    FormBuilder builder(fields, window.font());
+    BuildTabs(builder, *tabs);
+    return tabs;
 }
 
 } // namespace
@@ -64,24 +82,15 @@
 
 void Form1::createGui()
 {
-    // Every control has a fixed place, so none moves when the window is resized.
-    constexpr QRect kTabsPlace(2, 2, 881, 610);
-    // The widest page decides whether the largest size fits; where it does not, the next size down is made
-    // and checked whole, and so on.
-    const int start = WidestPageFits(FormFont(kLargestPixelSize), kTabsPlace.size()) ? kLargestPixelSize
-                                                                                     : kLargestPixelSize - 1;
-    QTabWidget* tabs = nullptr;
-    for (int size = start;; --size) {
-        setFont(FormFont(size));
-        m_fields = FormFields();
-        tabs = new QTabWidget(this);
-        tabs->setObjectName(QStringLiteral("SSTab1"));
-        tabs->setGeometry(kTabsPlace);
-        FormBuilder builder(m_fields, font());
-        BuildTabs(builder, *tabs);
-        if (size == kSmallestPixelSize || FitsInFrames(*tabs))
-            break;
+    // The widest page decides whether the largest size is tried at all. The tabs are then made and checked
+    // whole, one size smaller each time, until they fit; the smallest size is taken as it is.
+    int pixelSize = kLargestPixelSize;
+    if (!WidestPageFits(FormFont(pixelSize), kTabsPlace.size()))
+        --pixelSize;
+    QTabWidget* tabs = MakeTabs(*this, m_fields, pixelSize);
+    while (pixelSize > kSmallestPixelSize && !FitsInFrames(*tabs)) {
         delete tabs;
+        tabs = MakeTabs(*this, m_fields, --pixelSize);
     }
     FormBuilder builder(m_fields, font());
 
